The bad-file checks for CDIB prove less than they seem to. Only the missing-file case starts from a loaded bitmap; every later refusal runs on an object that is already empty, so a refused load that kept the old picture would go unnoticed. Each refusal should be tested against a bitmap that is really there, and should be required to give a reason. Drawing needs direct checks too: a bitmap must stay inside its target rectangle, and a cleared one must paint nothing. A PictureButton must stop showing its old picture after a failed load.

The weakness is in the order of events in BadFilesLeaveNoPicture. The test loads a good 4×4 bitmap into `dib` and then asks it to load missing.bmp, which fails. From that point `dib` holds nothing, and the test never fills it again before the remaining refusals. Those refusals therefore say whether the bytes are rejected, but they say nothing about what happens to a picture that was present before.

The case with the broken signature shows this. `notBm` starts with 'X', and the present line only expects `loadFromBytes` to return false. Suppose that `loadFromBytes` returned false at the signature check without touching its members. The test would still pass, because the missing file has already emptied the object. If the same bytes are loaded over a fresh 4×4 bitmap, that faulty behaviour leaves `isValid()` true and `width()` at 4, and both values can be checked.

The loop over the cuts has the same problem in a less obvious form. It does check `isValid()` after each cut, so it looks as if it covers the discarding. With a cut at 20, however, the object is empty before the call and empty after it, so the check cannot fail for the reason it was written. The oversized width and the header that claims 20 bytes are weaker still, because no validity check follows either of them.

The remedy is to give every refusal its own CDIB that already holds a bitmap. I want a small helper that returns a loaded object, and a second one that loads bad bytes over it and checks the common outcome: the call returns false, no valid picture remains, and `error()` is not empty. Returning the object from the second helper lets a test check more where the class promises more.

Another way is to repeat the good load before each bad one inside the test body. That works, but it is easy to forget when somebody adds another kind of damage, and forgetting it is exactly how the present gap looks. With the helper, a new bad input takes one line and cannot start from an empty object by accident.

How much to demand after a failure needs some care. The comment on `load` in the CDIB header says that a missing file, a file without "BM" and a file shorter than its headers leave the object empty. For those cases I check the whole state: no picture, zero width and height, no colours, and empty `header()` and `bits()`. A half-cleared object would mislead any code that reads the header or the bits without asking `isValid()` first.

The oversized width and the 20-byte header are not among the failures that this comment names. For them I require only the refusal, the loss of the old picture and a reason. Demanding empty `header()` and `bits()` there would probably hold as well, but the test would then state a promise that the class does not make. The top comment of the test does say that any failed load leaves no valid picture, so that part applies to both.

The reason text deserves a check because the class documents it: `error()` says why the last load failed and is empty after a successful load. I do not compare the wording, since that would tie the test to a message nobody has fixed. It is enough that a failure produces some text and that a later success removes it. The truncated-pixels case at the end suits the second half, because `dib` still carries the failure from missing.bmp when it loads `good` without its last 4 bytes.

The damaged inputs should also go through `load`, not only through `loadFromBytes`. Writing the first 20 bytes of the good bitmap to cut.bmp and loading that file over a full object covers the path between the two. A file that exists but is damaged is a different case from a file that is missing, and the present test only has the missing one for `load`.

That makes `writeFile` matter more than it does now. It ignores the results of `open` and `write`, and its comment says that the write result is not checked. If the write failed silently, the damaged-file case would still see a refused load and would pass for the wrong reason. So the helper has to expect that the file opens and that every byte is written, and its comment has to change accordingly. Plain EXPECT macros suit this function because it returns a value, which the fatal ASSERT forms do not allow.

Drawing is the other visible consequence of holding or dropping a bitmap, so I test `draw` directly. I paint a 2×2 bitmap, red on the left and blue on the right, onto a green 60×40 canvas with the target at (10, 10) and a size of 40×20. The sample at (15, 20) must be red and the one at (45, 20) must be blue. Four samples outside the rectangle, one on each side, must still be green. I keep all the samples well away from the edges and from the colour boundary, so the test does not depend on how the scaling blends neighbouring pixels.

The same test then clears the bitmap and draws again on a canvas refilled with green. The result must equal an untouched copy of the canvas. This pins down `clear()` together with the drawing of an empty object, and the comparison of whole images leaves no room for a stray pixel. `app()` is called first, as in the button test, so that painting runs with an application object in place.

For PictureButton, the present lines expect `hasPicture()` to be false after none.bmp fails to load, but they never look at the button again. I add a check that the button's own CDIB is empty, and a check that a new grab differs from the earlier `shot`, which shows red and blue. I compare for difference only, because the appearance of an empty label depends on the style and palette. A second round reloads the good picture and then loads a damaged file, so the button too meets a file that exists but is cut short.

The expectations come from the class comments and from the checks already present, so the production code needs no change. No existing check is lost: the refusals still expect false, and they now start from a state in which the other checks can fail. The top comment of the test also has to describe the wider scope, since on failed loads it speaks only of the loss of the valid picture, and on drawing only of the button.

@@ -1,9 +1,10 @@
 /*
  * Checks that CDIB reads bitmap bytes built by makeBmp into an image, a header and pixel bits. It
  * accepts both the core and the information header form at 4, 8 and 24 bits, and bottom-up and
- * top-down rows. Any failed load must leave no valid picture behind. A PictureButton is also
- * checked to draw a loaded bitmap stretched across its whole size, and to drop its picture when a
- * load fails.
+ * top-down rows. Any failed load must discard the picture held before and give a reason. Drawing
+ * must stay inside the target rectangle, and an empty CDIB must draw nothing. A PictureButton is
+ * also checked to draw a loaded bitmap stretched across its whole size, and to drop its picture
+ * when a load fails.
  */
 #include "UiTestSupport.h"
 
@@ -27,14 +28,44 @@
 // blue.
 int checker(int x, int y) { return (x / 2 + y) % 5; }
 
-// Writes the bytes under the temporary folder and returns the path. The write result is not
-// checked.
+// Nothing of an earlier bitmap may remain.
+void expectEmpty(const CDIB& dib)
+{
+    EXPECT_FALSE(dib.isValid());
+    EXPECT_EQ(dib.width(), 0);
+    EXPECT_EQ(dib.height(), 0);
+    EXPECT_EQ(dib.colourCount(), 0);
+    EXPECT_TRUE(dib.header().isEmpty());
+    EXPECT_TRUE(dib.bits().isEmpty());
+}
+
+// Returns a CDIB that holds a good 4×4 bitmap, so that a failing load has a picture to discard.
+CDIB loadedDib()
+{
+    CDIB dib;
+    EXPECT_TRUE(dib.loadFromBytes(makeBmp(4, 4, 8, false, checker, Palette))) << dib.error().toStdString();
+    return dib;
+}
+
+// Loads bad bytes over a good bitmap. They must be refused with a reason, and the old picture must
+// be gone. Returns the CDIB so that a test can check more of its state.
+CDIB refusedDib(const QByteArray& bytes)
+{
+    CDIB dib = loadedDib();
+    EXPECT_FALSE(dib.loadFromBytes(bytes));
+    EXPECT_FALSE(dib.isValid()) << "the old picture is still there";
+    EXPECT_FALSE(dib.error().isEmpty()) << "a failed load gives its reason";
+    return dib;
+}
+
+// Writes the bytes under the temporary folder and returns the path. A file that cannot be written
+// in full fails the test.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -89,29 +120,37 @@
     // Loading a missing file must also discard the picture that loaded successfully just before.
     EXPECT_FALSE(dib.load(dir.filePath("missing.bmp")));
     EXPECT_FALSE(dib.isValid()) << "a failed load replaces the old picture";
+    expectEmpty(dib);
+    EXPECT_FALSE(dib.error().isEmpty());
 
     const QByteArray good = makeBmp(4, 4, 8, false, checker, Palette);
     QByteArray notBm = good;
     notBm[0] = 'X';
-    EXPECT_FALSE(dib.loadFromBytes(notBm));
+    expectEmpty(refusedDib(notBm));
     // The cuts fall inside the file header (0, 2, 13), the information header (20) and the colour
     // table, which runs from byte 54 to byte 74 (53, 60).
     for (int cut : {0, 2, 13, 20, 53, 60}) {
-        EXPECT_FALSE(dib.loadFromBytes(good.left(cut))) << "cut at " << cut;
-        EXPECT_FALSE(dib.isValid());
-    }
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectEmpty(refusedDib(good.left(cut)));
+    }
+    // The same holds when the damaged bytes come from a file that exists.
+    CDIB fromFile = loadedDib();
+    EXPECT_FALSE(fromFile.load(writeFile(dir, "cut.bmp", good.left(20))));
+    expectEmpty(fromFile);
+    EXPECT_FALSE(fromFile.error().isEmpty());
     QByteArray huge = good;
     const int side = 1 << 30;
     // Offset 18 is the width field. A width of 2^30 must be refused rather than allocated.
     std::memcpy(huge.data() + 18, &side, 4);
-    EXPECT_FALSE(dib.loadFromBytes(huge));
+    refusedDib(huge);
     QByteArray oddHeader = good;
     // Byte 14 starts the header-size field. A header claiming 20 bytes is refused.
     oddHeader[14] = 20;
-    EXPECT_FALSE(dib.loadFromBytes(oddHeader));
+    refusedDib(oddHeader);
 
     // Pixel rows missing at the end draw black instead of reading past the data.
     ASSERT_TRUE(dib.loadFromBytes(good.left(good.size() - 4)));
+    EXPECT_TRUE(dib.error().isEmpty()) << "a successful load removes the earlier reason";
     EXPECT_EQ(dib.image().pixel(0, 0), qRgb(0, 0, 0));
 }
 
@@ -127,6 +166,36 @@
     bytes = makeBmp(2, 2, 8, false, [](int, int) { return 9; }, Palette);
     ASSERT_TRUE(dib.loadFromBytes(bytes));
     EXPECT_EQ(dib.image().pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(Cdib, DrawsInsideTheTargetAndNothingWhenEmpty)
+{
+    kiro::uitest::app();
+    CDIB dib;
+    ASSERT_TRUE(dib.loadFromBytes(makeBmp(2, 2, 24, false, [](int x, int) { return x ? 0x0000FF : 0xFF0000; })));
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    const QImage untouched = canvas.copy();
+    // The target covers x from 10 to 49 and y from 10 to 29.
+    const QRect target(10, 10, 40, 20);
+    {
+        QPainter painter(&canvas);
+        dib.draw(painter, target);
+    }
+    EXPECT_EQ(canvas.pixelColor(15, 20), QColor(0xFF, 0, 0));
+    EXPECT_EQ(canvas.pixelColor(45, 20), QColor(0, 0, 0xFF));
+    // One sample on each side of the target keeps the background.
+    for (const QPoint& p : {QPoint(5, 20), QPoint(55, 20), QPoint(30, 5), QPoint(30, 35)})
+        EXPECT_EQ(canvas.pixelColor(p), QColor(0, 0xFF, 0)) << "at " << p.x() << ", " << p.y();
+
+    dib.clear();
+    expectEmpty(dib);
+    canvas.fill(Qt::green);
+    {
+        QPainter painter(&canvas);
+        dib.draw(painter, target);
+    }
+    EXPECT_EQ(canvas, untouched) << "an empty bitmap paints nothing";
 }
 
 TEST(PictureButton, DrawsItsPictureStretched)
@@ -145,4 +214,11 @@
 
     EXPECT_FALSE(button.loadPicture(dir.filePath("none.bmp")));
     EXPECT_FALSE(button.hasPicture());
-}
+    expectEmpty(button.dib());
+    EXPECT_NE(button.grab().toImage(), shot) << "the old picture is still drawn";
+
+    // A file that exists but is cut short drops a reloaded picture too.
+    ASSERT_TRUE(button.loadPicture(path));
+    EXPECT_FALSE(button.loadPicture(writeFile(dir, "cut.bmp", makeBmp(4, 4, 8, false, checker, Palette).left(20))));
+    EXPECT_FALSE(button.hasPicture());
+}
